The --help text can disagree with the engine it describes. The accepted range of a count and the largest number of wives are typed into the usage by hand, although the engine declares both limits, so changing a limit there leaves the help stating the old one. The table of heir keys has a similar weakness: its columns have fixed widths, and a longer key or count name is silently cut, so the help would show a name the user cannot type. The help should state the engine's own limits and show key and count names whole, in aligned columns. With today's limits and heirs, the printed text should not change.

The help mixes two sources. The heir table is read from kHeirKeys, so a new heir appears there without anyone touching the help. The prose in kUsage is one raw string, and it repeats facts that the engine already declares. The KEY=N line says "(1 to 100)", and the closing paragraph says "more than four wives". The engine's header has kMinCount, kMaxCount and kMaxWives for exactly these values, but the usage does not read them.

The comment above kUsage admits this: defaults, ranges and limits are only described there, nothing checks them, and the text has to be changed along with the code. For most of the prose that is unavoidable, because this code has no constant to read for it. For the count limits it is avoidable, since heirs.h is already included here. If kMaxCount became 120, the help would still print 1 to 100 and nothing would complain.

The table has a related fault. listColumn builds each row with resize, which pads a short string but also cuts a long one. The key is indented by two spaces and the line is then resized to 16, so a key longer than 14 characters loses its end. The count name has the same problem at position 32. The comment beside the first resize describes the cut, but the code does nothing about it.

A cut name is worse than an ugly row, because the table exists to tell users what to type. Take a hypothetical 15-character key, f3.bintibnibn10. With its indent it needs 17 characters, so the present code prints f3.bintibnibn1, and the count name follows with no space between them. The reader sees a plausible but wrong key. Even a key of exactly 14 characters, which is not cut, runs straight into its count name.

For the limits, I keep kUsage as a single raw string and put marks in it: {minCount}, {maxCount} and {maxWives}. A small function, usageText, copies the string and replaces each mark with the engine's value. The alternative is to split the raw string into pieces and join them around the numbers. That would break the text in the middle of its lines and make it harder to proofread, whereas with marks the help still reads almost as it prints.

Marks bring a risk of their own: a misspelled one would be printed to the user as it stands. I therefore add hasOnlyKnownMarks, a constexpr check that every opening brace in kUsage starts one of the three marks, and a static_assert that applies it. A typo such as {maxCounts} then stops the build. The price is that the prose cannot contain a literal opening brace for any other purpose, and the assertion will say so to whoever tries.

The wives limit is written as a word in the sentence, and I want to keep it that way. spelledNumber gives the word for zero to ten and digits for anything else, so kMaxWives at 4 gives "four" and the sentence reads as it does now. Printing "4" would need less code, but it would change the text for no benefit to the reader. The count range uses std::to_string, because "(1 to 100)" is already written in digits.

For the table, I measure before printing. measureKeyTable goes through all of kHeirKeys and finds the room that the longest key and the longest count name need. A key needs its two-space indent, its own length and a two-space gap; a count name needs its length and the same gap. Each column is at least 16 wide, which is the present width, so short names leave the edges at 16 and 32.

Measuring the whole table matters because listColumn runs once per block. If each call measured only its own heirs, one block could be wider than the others, and its count names and captions would no longer stand under the single header row. I compute one layout in helpText and pass it to each listColumn call. The header row is built from the same layout, since a fixed header string would go wrong as soon as a column grew.

With the hypothetical 15-character key, the count column starts at 2 + 15 + 2, which is 19. If every count name still fits in its 16-wide column, the captions start at 35. The key prints whole, two spaces separate it from the count name, and the shorter rows are padded to the same edges. For ibn, the line is padded to 16 before its count name, exactly as it is now, as long as no name forces a column wider.

Padding moves into padTo, which only ever adds spaces and leaves a line that is already long enough alone. With measured columns it should never meet a line that is too long, but I prefer a helper that cannot cut to a resize whose safety depends on the measurement. Widths are still counted in bytes. Names are typed on the command line and are probably plain ASCII, so I leave that limitation stated in a comment and do not add character counting.

The current output should not move. The keys and count names in use are probably all short enough to fit, with their two-space gap, inside the minimum widths; the longest key I know of is f3.bintibn1, with 11 characters, which needs 15 columns. The header becomes KEY padded to 16, count NAME padded to 32, then caption, which is the present string. A heir without a count name still shows a dash.

The interface stays as it is: helpText() takes nothing and returns a std::string, and run_calculator prints that string when help is requested. The new helpers live in the unnamed namespace. The constants are plain ints declared inline in the engine's header, so reading them adds no initialization concern. Replacing three marks and scanning the small key table once more costs nothing that matters for a command that prints help and stops.

A test should compare helpText() with the full text printed today, which pins both the limits and the column edges. It should also build the expected range from kMinCount and kMaxCount instead of typing it, check that no brace is left in the output, and check that each key and non-empty count name in kHeirKeys appears whole. A long name cannot be injected through helpText, because kHeirKeys is a constant, so that case rests on the last check, which would catch a cut once such a heir is added.

@@ -1,6 +1,7 @@
 /*
- * Builds the text that --help prints: the fixed usage and option descriptions, followed by a table
- * of heir keys taken from kHeirKeys. helpText copies the usage, appends a header row, and then
+ * Builds the text that --help prints: the usage and option descriptions, with the engine's limits
+ * on heir counts filled in, followed by a table of heir keys taken from kHeirKeys, whose columns
+ * fit the names. helpText takes the usage from usageText, appends a header row, and then
  * calls listColumn once for each of four heir columns. Each call scans the whole key table and
  * prints only the entries in its column, so entries keep the table's order within a block, and an
  * entry whose column is none of the four is not printed.
@@ -14,8 +15,9 @@
 
 // A raw string literal, so the backslash in "base\parts" and the quotes print as written. The text
 // ends in a newline, and helpText's header begins with another, which leaves one blank line before
-// the key table. Defaults, ranges, limits and exit statuses are only described here and nothing
-// checks them, so this text must be changed along with the code that enforces them.
+// the key table. The names in braces are marks, which usageText replaces with the engine's limits
+// on heir counts. Other defaults, ranges, limits and exit statuses are only described here and
+// nothing checks them, so this text must be changed along with the code that enforces them.
 constexpr std::string_view kUsage =
     R"(Usage: qismator-calc [--estate TEXT] [--debts TEXT] [--bequest TEXT]
                      [--decimals N] [--bequest-consent] [--json] [--explain]
@@ -46,7 +48,7 @@
 
   KEY             turns an heir on; the heirs are taken as given, none is
                   cleared because another excludes him
-  KEY=N           also sets how many heirs of that kind there are (1 to 100)
+  KEY=N           also sets how many heirs of that kind there are ({minCount} to {maxCount})
   --count NAME=N  sets a count without turning its heir on; brothers and
                   sisters so given are excluded heirs who still reduce the
                   mother to a sixth
@@ -128,16 +130,93 @@
 likewise jad and jad2; either key brings him in with everything the law
 gives him. The son's daughters' generations f3.bintibn1 and f3.bintibn2 turn
 bintibn on; bintibn without either of them is refused. A husband and a wife
-together, or more than four wives, are refused.
+together, or more than {maxWives} wives, are refused.
 
 Exit status: 0 done, 1 the export file could not be written, 2 a refused
 argument, 3 numbers too large for the calculation.
 )";
 
+// The marks that kUsage may hold.
+constexpr std::string_view kMinCountMark = "{minCount}";
+constexpr std::string_view kMaxCountMark = "{maxCount}";
+constexpr std::string_view kMaxWivesMark = "{maxWives}";
+
+// Whether every "{" in the text opens one of the marks above. A misspelled mark would otherwise be
+// printed as it stands.
+constexpr bool hasOnlyKnownMarks(std::string_view text) {
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, kMinCountMark.size()) != kMinCountMark &&
+            rest.substr(0, kMaxCountMark.size()) != kMaxCountMark &&
+            rest.substr(0, kMaxWivesMark.size()) != kMaxWivesMark) {
+            return false;
+        }
+        at = text.find('{', at + 1);
+    }
+    return true;
+}
+static_assert(hasOnlyKnownMarks(kUsage), "kUsage holds a mark that usageText does not replace");
+
+// The number as the prose writes it: a word up to ten, digits for any other.
+std::string spelledNumber(int number) {
+    constexpr std::string_view kWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                           "six",  "seven", "eight", "nine",  "ten"};
+    if (number < 0 || number >= static_cast<int>(std::size(kWords))) return std::to_string(number);
+    return std::string(kWords[number]);
+}
+
+void replaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// kUsage with the engine's limits in place of the marks.
+std::string usageText() {
+    std::string text(kUsage);
+    replaceMark(text, kMinCountMark, std::to_string(kMinCount));
+    replaceMark(text, kMaxCountMark, std::to_string(kMaxCount));
+    replaceMark(text, kMaxWivesMark, spelledNumber(kMaxWives));
+    return text;
+}
+
+constexpr std::string_view kKeyIndent = "  ";
+constexpr std::size_t kColumnGap = 2;        // the least space after a key or a count name
+constexpr std::size_t kMinColumnWidth = 16;  // of the key column and of the count column
+
+// The positions at which the count names and the captions start.
+struct KeyTableLayout {
+    std::size_t countColumn;
+    std::size_t captionColumn;
+};
+
+// Fits the columns to the longest names of the whole table, so that all blocks share the header's
+// edges. Widths are in bytes, so a name written with multi-byte characters would end short of its
+// column.
+KeyTableLayout measureKeyTable() {
+    std::size_t keyWidth = kMinColumnWidth;
+    std::size_t countWidth = kMinColumnWidth;
+    for (const HeirKeyInfo& info : kHeirKeys) {
+        const std::size_t keyNeeds = kKeyIndent.size() + info.key.size() + kColumnGap;
+        const std::size_t countNeeds = info.countName.size() + kColumnGap;
+        if (keyNeeds > keyWidth) keyWidth = keyNeeds;
+        if (countNeeds > countWidth) countWidth = countNeeds;
+    }
+    return {keyWidth, keyWidth + countWidth};
+}
+
+// Adds spaces up to the given position. Unlike resize, it never cuts a longer line.
+void padTo(std::string& line, std::size_t position) {
+    if (line.size() < position) line.append(position - line.size(), ' ');
+}
+
 // Appends a blank line, the heading, and then one line for each key of the given column. Each line
-// has three columns: the key indented by two spaces and padded to 16 characters, the count name
-// padded to position 32, and then the caption.
-void listColumn(std::string& text, std::string_view heading, HeirColumn column) {
+// has three columns: the indented key, the count name and the caption, placed as the layout says.
+void listColumn(std::string& text, const KeyTableLayout& layout, std::string_view heading,
+                HeirColumn column) {
     // This newline, after the newline that ends the previous block, leaves a blank line between
     // blocks.
     text += "\n";
@@ -145,14 +224,12 @@
     text += "\n";
     for (const HeirKeyInfo& info : kHeirKeys) {
         if (info.column != column) continue;
-        std::string line = "  " + std::string(info.key);
-        // resize pads with spaces but also cuts: a key longer than 14 characters would lose its
-        // end, since the indent takes two. It counts bytes, not shown characters, so a name
-        // written with multi-byte characters would end short of the column.
-        line.resize(16, ' ');
-        // A heir with no count name shows "-", so that the caption still starts at position 32.
+        std::string line(kKeyIndent);
+        line += info.key;
+        padTo(line, layout.countColumn);
+        // A heir with no count name shows "-", so that the count column is not left blank.
         line += info.countName.empty() ? "-" : info.countName;
-        line.resize(32, ' ');
+        padTo(line, layout.captionColumn);
         line += info.caption;
         text += line + "\n";
     }
@@ -161,17 +238,23 @@
 }  // namespace
 
 std::string helpText() {
-    std::string text(kUsage);
-    // "KEY" padded to 16 and "count NAME" padded to 16 more give the same column edges, 16 and 32,
-    // that listColumn pads the rows to.
-    text += "\nKEY             count NAME      caption\n";
+    std::string text = usageText();
+    // The header is padded to the same layout that listColumn pads the rows to.
+    const KeyTableLayout layout = measureKeyTable();
+    std::string header = "KEY";
+    padTo(header, layout.countColumn);
+    header += "count NAME";
+    padTo(header, layout.captionColumn);
+    header += "caption";
+    text += "\n" + header + "\n";
     // The order of these calls sets the order of the blocks in the help. Each heading states the
     // rule of its column, matching the usage text above: any number of fixed-share holders, one of
     // the two generations of son's sons, and either, both or neither of the son's daughters.
-    listColumn(text, "Male residuaries:", HeirColumn::residuary);
-    listColumn(text, "Holders of fixed shares (any number):", HeirColumn::fixedShare);
-    listColumn(text, "Generation of the son's sons (one of the two):", HeirColumn::dialogF1);
-    listColumn(text, "Generations of the son's daughters (either, both or neither):", HeirColumn::dialogF3);
+    listColumn(text, layout, "Male residuaries:", HeirColumn::residuary);
+    listColumn(text, layout, "Holders of fixed shares (any number):", HeirColumn::fixedShare);
+    listColumn(text, layout, "Generation of the son's sons (one of the two):", HeirColumn::dialogF1);
+    listColumn(text, layout, "Generations of the son's daughters (either, both or neither):",
+               HeirColumn::dialogF3);
     return text;
 }
 
